The repaint tests compare models, colours, text styles and percentages, but a painter can also record a rectangle, an enum member or a flag, and can record a list whose length changes from one paint to the next. No case covers these inputs. The tests also don't check what happens when a painter returns to an earlier state, starts with no inputs, or has its gate reset. Please cover these situations, with both repaint and no-repaint outcomes where both make sense. A mistake here leaves a stale picture on screen or repaints for nothing.

The file checks one rule from two sides. A table of before and after lists goes through differsFrom, and a painted item is driven through its setter while repaintRequests is counted. The header comment describes exactly these two parts. The table ends with a case for a value that is not a number and one for alpha, both built with meterInputs, and the loop below it compares the answer for each pair with the expected repaint flag.

The table does not reach everything a painter can record. RepaintInputs also accepts rectangles, enum members and flags by value, and its contract says that lists of different lengths differ. No case here uses a rectangle, an enum or a bool, and no pair has two different lengths. If the comparison of any of these broke, these tests would stay green.

The length gap worries me most, because the likely mistake is easy to make. Suppose the comparison walked only as many positions as the shorter list has. A painter that stops recording its last input would then look unchanged, and the old picture would stay on screen. The present cases cannot expose this, because both sides of each pair record the same number of inputs.

I want a third helper next to the existing ones instead of lists assembled inside the table. The table reads well because each row names a painter's state before and after, and a helper keeps that form. A chart legend suits the purpose: it has a frame rectangle, a side given by an enum, a compact flag and a set of hidden rows. legendInputs records the first three by value and then one number per hidden row, so the length of the list follows from the state.

The hidden rows give me three kinds of change from one parameter. Going from no hidden rows to row 0 takes the list from three inputs to four. Going from rows 0 and 2 to row 0 alone takes it from five to four, and the four remaining inputs are equal position by position, so only the length can call for the repaint. Swapping rows 0 and 2 keeps the length and the set of values, so only a comparison by position notices it. Testing both growth and shrinkage matters, since a loop over one side's length can be right in one direction and wrong in the other.

Each new kind of input should change alone in its row. The frame moves one unit to the right while the side, flag and rows stay the same. The side goes from Left to Right with the rest fixed, and the flag goes from false to true with the rest fixed. If such a row fails, its name then points directly at the kind of input that is compared wrongly. I move the rectangle by a whole unit on purpose, because floating-point rectangles may be compared with a tolerance and a tiny shift would test that tolerance instead of our rule.

The table also needs rows that expect no repaint, otherwise a comparison that always answers true would pass the new ones. One row builds the frame again from 8, 8, 120 and 48, so it is equal in value but a separate object. Another passes rows 0 and 2 on both sides, which shows that a longer list alone does not cause a repaint. I keep the frame as a local constant beside the fonts, and the rebuilt rectangle spells out the same four numbers.

The second gap is the memory behind the item. RepaintGate keeps the inputs it was last given and answers whether the next ones need a repaint, and it also has a reset. The end of the item test hands over a freshly made list with the same numbers and expects the count to reach 2, but it never goes back to a list the item had earlier. A gate that kept its very first inputs forever would report no change on such a return, and nothing here would catch it.

I test the gate directly for this, because a gate is a plain object, and the item exposes only a count and no way to reset. With a percentage as the only varying input, the sequence 40, 40, 41, 40 should answer true, false, true, true. The fourth answer is the important one: a gate stuck on its first inputs would say false there. After a reset, 40 should answer true once more, although it equals the inputs given just before, so that answer can come only from the reset. A second 40 then answers false, which shows that the gate starts remembering again.

A painter that records no inputs is a small but real edge case. Its first paint must still happen, even though there is nothing to compare, and a second empty list should not ask for another paint. This separates having no remembered state from having remembered an empty list, which a gate could confuse if it treated an empty list as its starting state. It gets its own short test so that a failure is named for what it is.

The item test should pin the return as well, since it shows that the setter path follows the same rule. After the count of 2, handing back the first slices should raise it to 3, because the item last painted the other list, and handing them over once more should leave it at 3. The first list is still held by a local variable, so the two lists are certainly different objects and their addresses cannot coincide.

The checks already in place keep their expectations, and nothing outside the tests needs to change. The header comment has to follow, because it speaks of two helper functions and calls the item test the second one. I also include the headers for QRectF, std::optional and std::vector directly, since the new code names the first and the last and passes std::nullopt, and it should not depend on another header bringing them in.

@@ -1,18 +1,22 @@
 /*
  * Checks when a painted item has to be painted again. A RepaintInputs lists what a picture depends
  * on, with models held by identity and the rest by value, and differsFrom compares two such lists.
- * The first test compares lists from the two helper functions in a table of before and after. The
- * second drives the same comparison through GatedPaintedItem, where a setter calls inputsChanged,
- * the item's paintInputs supplies the new list, and repaintRequests shows whether a repaint
- * followed.
+ * The first test compares lists from the three helper functions in a table of before and after. Two
+ * tests then feed a RepaintGate directly, to pin which list it compares with: the latest one, or
+ * none at the start and after a reset. The last test drives the same comparison through
+ * GatedPaintedItem, where a setter calls inputsChanged, the item's paintInputs supplies the new
+ * list, and repaintRequests shows whether a repaint followed.
  */
 #include "core/paint/GatedPaintedItem.h"
 #include "core/paint/RepaintInputs.h"
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace nolu;
 
@@ -39,6 +43,17 @@
   return in;
 }
 
+enum class LegendSide { Left, Right };
+
+// A chart legend: its frame, its side and a flag by value, then one number
+// for each hidden row, so the length of the list depends on the state.
+RepaintInputs legendInputs(QRectF frame, LegendSide side, bool compact, const std::vector<int>& hiddenRows) {
+  RepaintInputs in;
+  in.value(frame).value(side).value(compact);
+  for (int row : hiddenRows) in.value(row);
+  return in;
+}
+
 }  // namespace
 
 TEST(RepaintRulesTest, ComparesIdentityForModelsAndValueForTheRest) {
@@ -52,6 +67,7 @@
   style.setPixelSize(14);
   QFont bigger = style;
   bigger.setPixelSize(15);
+  const QRectF frame(8, 8, 120, 48);
 
   struct Case {
     const char* name;
@@ -75,8 +91,46 @@
       {"not a number", meterInputs(nan, std::nullopt, light), meterInputs(nan, std::nullopt, light), true},
       {"alpha counts", meterInputs(1, std::nullopt, QColor(0, 0, 0, 30)), meterInputs(1, std::nullopt, QColor(0, 0, 0)),
        true},
+      {"equal frame built anew", legendInputs(frame, LegendSide::Left, false, {}),
+       legendInputs(QRectF(8, 8, 120, 48), LegendSide::Left, false, {}), false},
+      {"frame moved", legendInputs(frame, LegendSide::Left, false, {}),
+       legendInputs(frame.translated(1, 0), LegendSide::Left, false, {}), true},
+      {"other side", legendInputs(frame, LegendSide::Left, false, {}),
+       legendInputs(frame, LegendSide::Right, false, {}), true},
+      {"flag set", legendInputs(frame, LegendSide::Left, false, {}),
+       legendInputs(frame, LegendSide::Left, true, {}), true},
+      {"same rows hidden", legendInputs(frame, LegendSide::Left, false, {0, 2}),
+       legendInputs(frame, LegendSide::Left, false, {0, 2}), false},
+      {"list grows", legendInputs(frame, LegendSide::Left, false, {}),
+       legendInputs(frame, LegendSide::Left, false, {0}), true},
+      // The four inputs left are equal one by one, so only the length tells these lists apart.
+      {"list shrinks", legendInputs(frame, LegendSide::Left, false, {0, 2}),
+       legendInputs(frame, LegendSide::Left, false, {0}), true},
+      {"same rows in another order", legendInputs(frame, LegendSide::Left, false, {0, 2}),
+       legendInputs(frame, LegendSide::Left, false, {2, 0}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.after.differsFrom(c.before), c.repaint) << c.name;
+}
+
+TEST(RepaintRulesTest, GateComparesWithTheLatestInputsUntilReset) {
+  const auto used = [](double percent) { return meterInputs(percent, std::nullopt, QColor(0, 0, 0)); };
+  RepaintGate gate;
+  EXPECT_TRUE(gate.changed(used(40)));
+  EXPECT_FALSE(gate.changed(used(40)));
+  EXPECT_TRUE(gate.changed(used(41)));
+  // The gate holds 41 by now, so going back to the first inputs is a change as well.
+  EXPECT_TRUE(gate.changed(used(40)));
+  // These inputs equal the ones just given, so only the reset can ask for the repaint.
+  gate.reset();
+  EXPECT_TRUE(gate.changed(used(40)));
+  EXPECT_FALSE(gate.changed(used(40)));
+}
+
+TEST(RepaintRulesTest, GatePaintsOnceForAnEmptyList) {
+  RepaintGate gate;
+  // Having no inputs yet is not the same as having remembered an empty list.
+  EXPECT_TRUE(gate.changed(RepaintInputs()));
+  EXPECT_FALSE(gate.changed(RepaintInputs()));
 }
 
 TEST(RepaintRulesTest, GateRepaintsFirstTimeAndThenOnlyOnChange) {
@@ -112,4 +166,9 @@
   // The sum is 6 again, so only the identity of the new list can cause this second repaint.
   pie.setSlices(std::make_shared<const std::vector<double>>(std::vector<double>{1, 2, 3}));
   EXPECT_EQ(pie.repaintRequests(), 2);
+  // The first list was painted before, but it is not the one painted last.
+  pie.setSlices(slices);
+  EXPECT_EQ(pie.repaintRequests(), 3);
+  pie.setSlices(slices);
+  EXPECT_EQ(pie.repaintRequests(), 3);
 }
